The tests for the MDF-e settings cover only part of what they claim. The ini round trip checks the version and two file options, and the `Assign` test checks the version and two others, so a setting dropped from either path would go unnoticed. The check that an empty ini keeps the version starts from the default, so it cannot tell keeping from resetting. Please have each setting declared by the MDF-e layer checked for its default, through the ini, against an empty ini and through `Assign`, including copying defaults over filled values.

The MDF-e layer declares seven settings of its own: the layout version in the general group, and three booleans and three paths in the file group. Each one has to be handled separately when it is written to the ini, read back and copied. That makes the typical mistake an omission: a field exists, but one of those routines does not mention it. Nothing in the compiler catches this, so these tests are the place where it should surface.

The ini round trip sets `VersaoDF`, `SalvarApenasMDFeProcessados` and `PathMDFe`, and it checks those three on the object that reads the ini. The `Assign` test sets and checks `VersaoDF`, `EmissaoPathMDFe` and `PathArquivoMunicipios`, plus the state letters from the web service group. Apart from the version, the two selections do not overlap. `EmissaoPathMDFe`, for example, is proven to be copied but not to be saved, and `PathMDFe` is proven to be saved but not to be copied.

Take `PathEvento` as a concrete input. Suppose that writing the ini left this path out. In the present round trip the path is never set on `c`, it is empty on `lida` as well, and no check looks at it, so the test passes. With `PathEvento` set to "/eventos" before writing, `lida` would still hold an empty string, and comparing it with "/eventos" fails on the right field.

The part about absent keys has a quieter weakness. The object `outra` never receives a version, so it holds ve300, and after reading an empty ini the test expects ve300. A reader that reset the version to its default would also produce ve300, so this check cannot separate the two behaviours that the comment above it distinguishes. If the object starts at ve100, keeping the value gives ve100 and resetting it gives ve300, and the check then means what the comment says.

I want one function that fills all seven settings with non-default values and one that compares two configurations field by field. The ini, the empty ini and `Assign` then all work from the same set of fields, and the three cases cannot drift apart again. The alternative is to add the missing assignments and expectations to each test directly. That would repeat the same seven fields several times, and picking a different subset in each place is exactly how the present gaps look.

The comparison uses a separate `EXPECT_EQ` for each field instead of a single boolean for the whole configuration. One boolean would only report that something differs, whereas separate expectations name the field and print both values. Because the helper is called from several places, a failure inside it would otherwise point at the same line each time. It therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so the output also says whether the ini, the empty ini or the copy is at fault.

The choice of values matters. All three booleans become true, the version becomes ve100, and the three paths are non-empty and different from each other. A value equal to its default would hide an omission, and two equal paths would hide a swap, for instance the event path being read into the manifest path. The paths are plain text in these two tests, which do not ask for a folder, so nothing has to exist under those names.

For `Assign` I also want the opposite direction. Copying a filled configuration over a fresh one shows that set values arrive, but it says nothing about defaults. An implementation that skipped empty paths or copied only true booleans would pass that case. After the first copy `b` holds "/mun" in `PathArquivoMunicipios`, and assigning an untouched configuration must make it empty again. With the skipping implementation "/mun" would remain, and the comparison against the untouched object would fail.

I am not adding the same reverse case for the ini. It would depend on how a key with an empty value is read back, which is a matter for the ini class more than for these settings. The existing expectations stay next to the new comparisons, including the raw read of `VersaoDF`, which expects 0 for ve100. They use literal values and so do not depend on the helper having filled anything, which makes them a useful anchor for the broader comparison.

The starting values need one small completion. The defaults test checks that `PathMDFe` and `PathEvento` are empty but says nothing about `PathArquivoMunicipios`, although the header declares it as a plain string beside those two. This matters more once the other cases rely on the filled values being different from the defaults. If that path ever started as "/mun", the round trip could succeed without the value passing through the ini at all, and the defaults test should be the one to reveal it.

No production code has to change for this. I expect every new expectation to hold, since the header presents saving, reading and copying as working for the MDF-e fields as a whole. For the fields that no ini check reaches today, that is an inference from the declarations, so running the suite is what confirms it. If one of them does fail, it has found a setting that is lost on its way, and the expectation should stand while the implementation is corrected.

@@ -20,6 +20,31 @@
 namespace u = platform::util;
 using test_support::TempDir;
 
+// Gives every setting that the MDF-e layer adds a value other than its default. The paths also
+// differ from each other, so that a swapped pair is noticed as well as a forgotten one.
+void PreencherMDFe(TConfiguracoesMDFe& c) {
+  c.Geral().SetVersaoDF(TVersaoMDFe::ve100);
+  c.Arquivos().EmissaoPathMDFe = true;
+  c.Arquivos().SalvarApenasMDFeProcessados = true;
+  c.Arquivos().NormatizarMunicipios = true;
+  c.Arquivos().PathMDFe = "/docs/mdfe";
+  c.Arquivos().PathEvento = "/eventos";
+  c.Arquivos().PathArquivoMunicipios = "/mun";
+}
+
+// Compares the same settings one by one, so that a failure names the field. `caso` tells which
+// call it came from.
+void EsperarMesmoMDFe(const TConfiguracoesMDFe& obtida, const TConfiguracoesMDFe& esperada, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(obtida.Geral().VersaoDF(), esperada.Geral().VersaoDF());
+  EXPECT_EQ(obtida.Arquivos().EmissaoPathMDFe, esperada.Arquivos().EmissaoPathMDFe);
+  EXPECT_EQ(obtida.Arquivos().SalvarApenasMDFeProcessados, esperada.Arquivos().SalvarApenasMDFeProcessados);
+  EXPECT_EQ(obtida.Arquivos().NormatizarMunicipios, esperada.Arquivos().NormatizarMunicipios);
+  EXPECT_EQ(obtida.Arquivos().PathMDFe, esperada.Arquivos().PathMDFe);
+  EXPECT_EQ(obtida.Arquivos().PathEvento, esperada.Arquivos().PathEvento);
+  EXPECT_EQ(obtida.Arquivos().PathArquivoMunicipios, esperada.Arquivos().PathArquivoMunicipios);
+}
+
 TEST(ConfiguracoesMDFe, Defaults) {
   TConfiguracoesMDFe c(nullptr);
   EXPECT_EQ(c.SessaoIni(), "MDFe");
@@ -27,6 +52,7 @@
   EXPECT_EQ(c.Geral().VersaoDF(), TVersaoMDFe::ve300);
   EXPECT_TRUE(c.Arquivos().PathMDFe.empty());
   EXPECT_TRUE(c.Arquivos().PathEvento.empty());
+  EXPECT_TRUE(c.Arquivos().PathArquivoMunicipios.empty());
   EXPECT_FALSE(c.Arquivos().EmissaoPathMDFe);
   EXPECT_FALSE(c.Arquivos().SalvarApenasMDFeProcessados);
   EXPECT_FALSE(c.Arquivos().NormatizarMunicipios);
@@ -34,10 +60,9 @@
 
 TEST(ConfiguracoesMDFe, IniWritesTheVersionOrdinalAndKeepsWhatIsAbsent) {
   TConfiguracoesMDFe c(nullptr);
-  // Differs from the default ve300, so reading it back proves that the value came from the ini.
-  c.Geral().SetVersaoDF(TVersaoMDFe::ve100);
-  c.Arquivos().SalvarApenasMDFeProcessados = true;
-  c.Arquivos().PathMDFe = "/docs/mdfe";
+  // None of these values is a default (the version is ve100, not ve300), so reading them back
+  // proves that they came from the ini.
+  PreencherMDFe(c);
   u::TMemIniFile ini;
   c.GravarIni(ini);
   // The version is stored as its position in the enumeration, 0 for ve100. The fallback -1 would
@@ -48,6 +73,7 @@
   EXPECT_EQ(lida.Geral().VersaoDF(), TVersaoMDFe::ve100);
   EXPECT_TRUE(lida.Arquivos().SalvarApenasMDFeProcessados);
   EXPECT_EQ(lida.Arquivos().PathMDFe, "/docs/mdfe");
+  EsperarMesmoMDFe(lida, c, "read back from the ini");
 
   TConfiguracoesMDFe outra(nullptr);
   outra.Arquivos().PathEvento = "/eventos";
@@ -57,19 +83,30 @@
   EXPECT_EQ(outra.Geral().VersaoDF(), TVersaoMDFe::ve300);
   EXPECT_EQ(outra.Arquivos().PathEvento, "/eventos");
   EXPECT_TRUE(outra.Arquivos().NormatizarMunicipios);
+
+  // The version of `outra` is the default, which a reset would give too. Starting from values that
+  // all differ from the defaults tells keeping from resetting.
+  TConfiguracoesMDFe cheia(nullptr);
+  PreencherMDFe(cheia);
+  cheia.LerIni(u::TMemIniFile());
+  EsperarMesmoMDFe(cheia, c, "kept after an empty ini");
 }
 
 TEST(ConfiguracoesMDFe, AssignCopiesTheMDFeSettings) {
   TConfiguracoesMDFe a(nullptr), b(nullptr);
-  a.Geral().SetVersaoDF(TVersaoMDFe::ve100);
-  a.Arquivos().EmissaoPathMDFe = true;
-  a.Arquivos().PathArquivoMunicipios = "/mun";
+  PreencherMDFe(a);
   a.WebServices().SetUF("PR");
   b.Assign(a);
   EXPECT_EQ(b.Geral().VersaoDF(), TVersaoMDFe::ve100);
   EXPECT_TRUE(b.Arquivos().EmissaoPathMDFe);
   EXPECT_EQ(b.Arquivos().PathArquivoMunicipios, "/mun");
   EXPECT_EQ(b.WebServices().UF(), "PR");
+  EsperarMesmoMDFe(b, a, "filled settings copied");
+
+  // Defaults are copied like any other value: false and empty replace what `b` holds by now.
+  TConfiguracoesMDFe padrao(nullptr);
+  b.Assign(padrao);
+  EsperarMesmoMDFe(b, padrao, "defaults copied over filled settings");
 }
 
 TEST(ConfiguracoesMDFe, FoldersAreComposedAndCreated) {
